The handheld picture test copes badly with picture files it cannot use. When a record is missing, damaged or the wrong size, the failure says "no usable record" with no cause. When this run's picture cannot be saved, the report still says where it is, and a write error inside libpng can abort the whole program. An empty or relative ZYNTHRA_RECORD_HANDHELD sends the grabs somewhere nobody meant.

Each of these should fail the test with the reason, and the recording folder must be an absolute path. The pixel comparison stays exact. Add cases for unusable and unwritable picture files.

I start with what happens when a record is bad. `readPicture` returns an empty `Picture` in three different situations: `png_image_begin_read_from_file` fails, the image is not 800 x 480, or `png_image_finish_read` fails. `checkAgainstRecord` then compares the sizes and prints "no usable record" plus the name. The test does fail, which is right, but the person reading the output cannot tell a missing file from a truncated one or from a picture of the wrong dimensions.

The reason is available at the moment it is thrown away. On failure, the simplified libpng API fills `image.message`, and for the wrong size the two numbers are in `image.width` and `image.height`. So the gap is only that `readPicture` has no way to hand the cause to its caller. An extra `std::string& problem` parameter closes it while the function still returns an empty picture for anything unusable.

Writing has a worse weakness. `writePicture` opens the file and uses `ASSERT_NE` when `fopen` fails. A fatal GoogleTest assertion in a helper only returns from that helper, so `checkAgainstRecord` carries on. In the branch for differing pixels it goes on to print "this run's picture is" with the path, although nothing was written there. That message sends somebody looking for a file that is absent or, worse, left over from an earlier run.

The second writing problem comes after the file is open. `png_create_write_struct` gets NULL for its error handlers and the function never sets a jump buffer, so an error inside libpng, such as a full disk, ends in an abort. The whole test program dies instead of one test failing. The result of `fclose` is also ignored, so data that fails to reach the disk in the last flush goes unnoticed.

I could install `setjmp`, but jumping over C++ code is easy to get wrong, and the cleanup would make the function longer still. A custom error callback that throws would send an exception through C frames, which is no better. The reader already uses `png_image`, and the same API offers `png_image_write_to_file`, which reports open, encode and flush errors through its return value and `image.message`. Using it makes the two functions mirror each other, with both building `problem` from the path and the libpng text.

This choice has one small consequence. The simplified writer marks an 8-bit RGB file as sRGB, which the present writer does not do. The pixels are the same, because the simplified reader treats an unmarked 8-bit file as sRGB as well, so neither kind is converted on the way in. Existing records therefore stay valid and need no new recording. I still want a round trip in a test, since an exact pixel comparison rests on it.

Then there is the recording folder. `checkAgainstRecord` takes whatever `getenv` returns and appends a slash and the name. An empty value gives "/title.png", a file in the root of the file system. A relative value is resolved against the current directory, and `GlTest::SetUp` changes that to the data folder before any test body runs, so it is not the directory the person typed the command in.

The relative case can even look like success. With ZYNTHRA_RECORD_HANDHELD set to ".", the path is "./title.png" and the write goes through. This fixture probably runs in a `TempFolder`, which deletes its contents when it goes away, so the test would pass and the new records would vanish. With the new check, "." stops at the assertion, and the message says the variable must be an absolute path and quotes the value it got.

I considered resolving a relative folder against the starting directory. That directory depends on how the program is launched, and a test runner usually picks its own, so the guess would often be wrong. I also considered treating an empty value as unset, but somebody who sets the variable means to record, and a silent comparison would hide the mistake. `std::filesystem::path::is_absolute` is false for both an empty and a relative path, so a single assertion covers the two cases. The comment at the top of the file has to state the rule.

For a wrong-sized record, take a file that is 480 pixels wide and 800 high. Today the size test is false, the picture stays empty, and the output ends with "no usable record title.png". Under the new lines the picture is still empty and the assertion still fails, but the message goes on with the full path and "is 480 x 800, not 800 x 480". That example is useful because it has exactly the 384000 pixels of a proper record, so a check on the pixel count alone would let it through.

The branch for differing pixels needs the result of the write as well. If `writePicture` returns true, the text is what it is today, ending with the saved path. If it returns false, the failure still gives the number of differing pixels and the first position, then says the picture could not be saved and why. The test fails in both cases, and it is now one failure with a true statement instead of two that contradict each other.

In recording mode a failed write has to remain fatal, as the `ASSERT_NE` on the file handle makes it now in effect. `ASSERT_TRUE` around `writePicture`, with `problem` as its message, keeps that and extends it to errors after the file is open. `problem` is declared once in `checkAgainstRecord` and is only written on failure, so a good read leaves it empty and no stale text can reach a later message.

The tests should work on the helpers directly, without a screen, in a `TempFolder`. A patterned picture is written and must come back equal with `problem` empty. The same file cut to half its length must be refused with its path in `problem`, a missing file likewise, and the 480 x 800 picture must be refused with its size named. I check for the path and the dimensions but not for libpng's own wording, which may vary between versions.

The last case writes into a folder that does not exist and expects false, with the path in `problem`. I leave out a full disk: the usual trick is a special device file, and libpng tries to remove its output after a failed write, which is unpleasant when the tests run as root. The assertion on the variable gets no automatic case either, because that would mean changing the process environment and intercepting an expected fatal failure. It is one condition, and its message is easy to verify by hand.

@@ -3,7 +3,8 @@
 // the screen and compared with the images the earlier build drew.
 //
 // Set ZYNTHRA_RECORD_HANDHELD=<folder> to write the grabs there instead (only
-// when the picture is meant to change).
+// when the picture is meant to change). The folder must exist and be given as
+// an absolute path: the test does not run in the folder it was started from.
 #include <filesystem>
 #include <fstream>
 
@@ -46,36 +47,44 @@
     return picture;
 }
 
-void writePicture(const Picture& picture, const std::string& path)
-{
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, 800, 480, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < 480; y++)
-        png_write_row(png, (png_const_bytep)&picture[y * 800]);
-    png_write_end(png, NULL);
-    png_destroy_write_struct(&png, &info);
-    fclose(f);
-}
-
-Picture readPicture(const std::string& path)
+// False when the file could not be written whole; problem then names the file
+// and the reason.
+bool writePicture(const Picture& picture, const std::string& path, std::string& problem)
+{
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 800;
+    image.height = 480;
+    image.format = PNG_FORMAT_RGB;
+    if (png_image_write_to_file(&image, path.c_str(), 0, picture.data(), 0, NULL))
+        return true;
+    problem = path + ": " + image.message;
+    return false;
+}
+
+// Empty when the file is no usable 800 x 480 picture; problem then names the
+// file and the reason.
+Picture readPicture(const std::string& path, std::string& problem)
 {
     Picture picture;
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        problem = path + ": " + image.message;
         return picture;
+    }
     image.format = PNG_FORMAT_RGB;
     if (image.width == 800 && image.height == 480) {
         picture.resize(800 * 480);
-        if (!png_image_finish_read(&image, NULL, picture.data(), 0, NULL))
+        if (!png_image_finish_read(&image, NULL, picture.data(), 0, NULL)) {
+            problem = path + ": " + image.message;
             picture.clear();
+        }
+    } else {
+        problem = path + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                  ", not 800 x 480";
     }
     png_image_free(&image);
     return picture;
@@ -85,12 +94,15 @@
 void checkAgainstRecord(const Picture& grabbed, const std::string& name)
 {
     ASSERT_EQ(grabbed.size(), 800u * 480u) << "the screen could not be grabbed";
+    std::string problem;
     if (const char* folder = getenv("ZYNTHRA_RECORD_HANDHELD")) {
-        writePicture(grabbed, std::string(folder) + "/" + name);
+        ASSERT_TRUE(std::filesystem::path(folder).is_absolute())
+            << "ZYNTHRA_RECORD_HANDHELD must be an absolute path, not \"" << folder << "\"";
+        ASSERT_TRUE(writePicture(grabbed, std::string(folder) + "/" + name, problem)) << problem;
         return;
     }
-    const Picture recorded = readPicture(std::string(ZYNTHRA_HANDHELD_DIR) + "/" + name);
-    ASSERT_EQ(recorded.size(), grabbed.size()) << "no usable record " << name;
+    const Picture recorded = readPicture(std::string(ZYNTHRA_HANDHELD_DIR) + "/" + name, problem);
+    ASSERT_EQ(recorded.size(), grabbed.size()) << "no usable record " << name << ": " << problem;
     int differing = 0, first = -1;
     for (size_t i = 0; i < grabbed.size(); i++)
         if (!(grabbed[i] == recorded[i])) {
@@ -100,9 +112,10 @@
         }
     if (differing > 0) {
         const std::string saved = "/tmp/zynthra_handheld_" + name;
-        writePicture(grabbed, saved);
+        const bool written = writePicture(grabbed, saved, problem);
         ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << first % 800 << ", "
-                      << first / 800 << "); this run's picture is " << saved;
+                      << first / 800 << "); this run's picture "
+                      << (written ? "is " + saved : "could not be saved: " + problem);
     }
 }
 
@@ -166,3 +179,48 @@
     }
     checkAgainstRecord(grabScreen(), "game.png");
 }
+
+TEST(HandheldRecordTest, ARecordIsReadBackExactlyOrRefusedWithTheReason)
+{
+    TempFolder temp{"zynthra_record_"};
+    ASSERT_TRUE(temp.ok());
+    Picture picture;
+    for (int i = 0; i < 800 * 480; i++)
+        picture.push_back({(unsigned char)(i % 800), (unsigned char)(i / 800), (unsigned char)(i % 251)});
+    const std::string path = temp.path() + "/title.png";
+    std::string problem;
+    ASSERT_TRUE(writePicture(picture, path, problem)) << problem;
+    EXPECT_TRUE(readPicture(path, problem) == picture) << problem;
+    EXPECT_EQ(problem, "");
+
+    // Cut short in the middle of its pixels.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_TRUE(readPicture(path, problem).empty());
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+
+    const std::string missing = temp.path() + "/missing.png";
+    EXPECT_TRUE(readPicture(missing, problem).empty());
+    EXPECT_NE(problem.find(missing), std::string::npos) << problem;
+
+    // As many pixels as a record has, but turned on its side.
+    const std::string turned = temp.path() + "/turned.png";
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 480;
+    image.height = 800;
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_NE(png_image_write_to_file(&image, turned.c_str(), 0, picture.data(), 0, NULL), 0) << image.message;
+    EXPECT_TRUE(readPicture(turned, problem).empty());
+    EXPECT_NE(problem.find("480 x 800"), std::string::npos) << problem;
+}
+
+TEST(HandheldRecordTest, APictureThatCannotBeWrittenIsReported)
+{
+    TempFolder temp{"zynthra_record_"};
+    ASSERT_TRUE(temp.ok());
+    const std::string path = temp.path() + "/no_such_folder/title.png";
+    std::string problem;
+    EXPECT_FALSE(writePicture(Picture(800 * 480), path, problem));
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+}
